The history that the review benchmark writes covers far fewer notes than it appears to. Its answers are meant to range over seven octaves, but they only ever ask twelve different notes, one per pitch class. The notes that turn up in reviews are fewer still. The review is chosen key by key, so the reported time belongs to a much narrower history than a learner's. Make the answers cover the whole seven octaves evenly, with mistakes and reviews not tied to particular notes. The history must stay the same from run to run. The measured time may shift as a result.

The line that sets a.asked computes 24 + (i * 7) % 84, which looks like a walk over the 84 keys from 24 to 107. It is not one, because 7 divides 84, so (i * 7) % 84 equals 7 * (i % 12) and takes only twelve values. Answer 0 asks 24, answer 1 asks 31, answer 11 asks 101, and answer 12 asks 24 again. Each pitch class therefore appears in exactly one octave, and 72 of the 84 keys are never asked.

This matters because ReviewPlan works on keys, meaning pitch class and octave. It weighs each key's latest answers, keeps a schedule per key and asks one key at most three times. With twelve keys, the default 100000 answers put about 8333 on each, and the choice has only twelve candidates for its 21 questions. The time reported for that is not the time for a history spread over the keyboard.

The second half of the problem is that the other properties of an answer also follow from i. The answered line makes a mistake when i % 7 is 0 and picks between a whole tone and an octave with i % 3. Since the key depends on i % 12, it also fixes i % 3, so key 24 is only ever mistaken for its octave and key 31 only for the note two semitones up. Reviews are one answer in ten, probably picked with i % 10 in the same way. If so, they fall on even i only and reach just six keys: 24, 38, 52, 66, 80 and 94.

The obvious small repair is a multiplier that shares no factor with 84, such as 5. That reaches all 84 keys, but it only moves the coupling. The key would then determine i % 84, and so i % 7 as well, which means the same twelve keys would take every mistake and the other 72 would always be right. Reviews on even i would reach only half the keys. Any formula that fixes the key from i modulo 84 has this flaw, so the key has to come from something other than arithmetic on i.

Plain random draws would break the coupling but give the keys unequal numbers of answers, and a short history could miss some keys. I prefer rounds: every key once in each round of 84, in an order drawn anew each time. KeyOrder does this with one step of a Fisher-Yates shuffle per call, so Next swaps a randomly chosen remaining key into the current position and returns it. With 100000 answers each key is asked 1190 or 1191 times.

The history has to be identical on every run, or figures from different runs cannot be compared. A default-constructed std::mt19937 has a fixed seed and a sequence laid down by the standard. I take the remainder directly instead of calling std::shuffle, whose use of the generator is left to the implementation, so the key order does not depend on the standard library. The slight bias of the remainder is irrelevant for ranges of at most 84.

For answers 0, 12 and 24 the present line gives 24 each time. With KeyOrder they ask three different keys, because all three lie in the first round. The highest key is 107, and the octave mistake takes it to 119, which is still a valid MIDI note. With fewer than 84 answers no key repeats, and not all keys appear, which is unavoidable. The comment above step speaks of every pitch class, so it should now speak of every key.

A check of KeyOrder should pin down that the first 84 calls return each of 24 to 107 exactly once, that the next 84 calls do so too, and that two fresh objects give the same sequence. The review-choice time may move, since the plan now has more keys to weigh. Earlier figures are not directly comparable with new ones, and whether the new time stays under its target still has to be measured.

@@ -13,12 +13,46 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The keys asked in the history: seven octaves of MIDI notes.
+constexpr int LowestKey = 24;
+constexpr int Keys = 84;
+
+// The key of each answer: every key once in each round of `Keys` answers, the order drawn
+// anew for every round. A key computed from the answer's number would be tied to the
+// numbers that make an answer wrong or part of a review. The generator's fixed seed gives
+// the same history in every run.
+class KeyOrder
+{
+public:
+    KeyOrder() { std::iota(keys.begin(), keys.end(), LowestKey); }
+
+    int Next()
+    {
+        // One step of a Fisher-Yates shuffle: any key this round has not asked yet.
+        const std::size_t drawn = next + random() % (keys.size() - next);
+        std::swap(keys[next], keys[drawn]);
+        const int key = keys[next];
+        next = (next + 1) % keys.size();
+        return key;
+    }
+
+private:
+    std::array<int, Keys> keys{};
+    std::size_t next = 0; // the round's keys before this index are asked
+    std::mt19937 random;
+};
 
 } // namespace
 
@@ -31,8 +65,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const qint64 start = 1700000000000LL;
-    // Every pitch class over 40 days, one answer in ten from a review: the schedule's
-    // reviews are many.
+    // Every key equally often over 40 days, one answer in ten from a review: the schedule's
+    // reviews are many, and spread over the keys like the wrong answers.
+    KeyOrder order;
     const qint64 step = 40LL * 86400000 / count;
     {
         HistoryStore store(path);
@@ -40,7 +75,7 @@
             HistoryAnswer a;
             a.timeMs = start + i * step;
             a.session = a.timeMs - a.timeMs % 600000;
-            a.asked = 24 + (i * 7) % 84;
+            a.asked = order.Next();
             a.answered = i % 7 ? a.asked : (i % 3 ? a.asked + 2 : a.asked + 12);
             a.right = a.asked == a.answered;
             a.responseMs = 800 + (i * 131) % 1900;
